The comment and treatment dialog gives no trace of what happens to its treatment index. It can open with an index that its list does not offer. In that case no row is selected, and OK still hands the same index back to the caller. A picked row also changes the index at once, even if the run is later cancelled. Please make these situations visible in diagnostic output, including a selection change that arrives with no row selected, so that a wrongly marked record can be traced. Results and dialog behaviour must stay as they are, and the comment text must stay out of the output.

The dialog works directly on m_iTreatment. The selection handler writes the picked row's item data into it immediately, and OnOK reads only the comment before it ends the dialog with IDOK. The index that the caller gets is therefore either the last pick or whatever the caller put in at the start. Nothing records which of the two it was.

The weak case is already described in the comment next to SetCurSel: if the initial index belongs to an entry that is not in use, no row is selected and m_iTreatment keeps its value. Someone who only edits the comment and presses OK then returns an index that the list never offered. The same happens with an index outside the table, because the loop counter k never equals it. The treatment index marks the records that follow, so the effect probably shows up only later in the data, far from this dialog.

Take a table where only entries 0 and 2 are in use, opened with m_iTreatment at 1. Today the list has no selected row, OK returns 1, and no output exists. With the change, opening writes "opens with treatment index 1 (not in use), 2 treatments offered, none selected", and OK writes "OK returns treatment index 1 (not in use)", each with the class name in front. If the person picks the second row instead, the output has "treatment index 1 changes to 2" and OK adds nothing, because 2 is in use.

I considered correcting the index, for example by selecting the first offered row or refusing OK. That would change what callers receive, and the existing comment treats the unselected start as accepted behaviour. Reporting is the right scope: the returned index stays exactly as it is today, and the report shows when it deserves suspicion. The check is needed at both ends, since the opening report shows that the caller supplied a bad index, while the one in OnOK shows that nobody replaced it.

Both reports need the same judgement, so I put it in one small file-local function that returns a short reason, or nullptr when the entry can be chosen. It checks the bounds first, because the caller's integer could be negative or past the end of the ten-entry table, and reading inUse there would be invalid. After that it compares inUse with 1 rather than testing for non-zero. The file-local function can be used without touching the class declaration, and so can the helper that starts each line.

For the output I use std::clog. None of the platform headers that I know of here offers a logging facility, and inventing one for a single dialog would be excessive. Each report is one line with a fixed prefix, so it can be found among other output. I deliberately write only indices, the reason and the row count. The comment is free text typed by a person, and the index is enough to find the treatment's name, so neither text needs to be copied into a diagnostic stream.

In the selection handler I compare the picked index with the current one and write a line only when they differ, so choosing the same row again stays quiet. This line matters for cancelled runs too: the index has already changed by then, and OnOK is not reached on Cancel. The branch for a missing selection currently does nothing at all. It keeps doing nothing to the index, but now states that the index stays as it was, which separates an ignored notification from one that never came.

A test can redirect std::clog's buffer and pin down four things: an unused initial index gives the opening line and the OK line while the returned index is unchanged; an index of -1 or 10 is reported as outside the table; an offered index without a pick gives no output; and a pick from 0 to 2 gives exactly one change line. It should also check that the comment's text does not appear in the captured output. Existing tests that look only at the members and the dialog's result should be unaffected, because the assignment, the selection and the EndDialog call keep their effect.

@@ -3,13 +3,36 @@
  * members. The treatment index follows the list as soon as a row is picked, whereas the comment is
  * read from its edit when OK ends the dialog. A caller therefore fills the members before running
  * the dialog and takes them over after IDOK, because a cancelled run may already have changed the
- * index.
+ * index. Changes of the index, and an index that the list does not offer, are reported on
+ * std::clog; the comment's text is not.
  */
 #include "controls/recording/CommentTreatmentDlg.h"
+
+#include <iostream>
 
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Edit.h"
 #include "resources/dialogs/RecordingDialogs.h"
+
+namespace {
+
+// What is wrong with index as a choice of treatment; nullptr when the list offers its entry.
+const char* IndexFault(const RecordingTreatmentTable& treatments, int index) {
+    if (index < 0 || index >= static_cast<int>(treatments.size())) {
+        return "outside the table";
+    }
+    if (treatments[static_cast<size_t>(index)].inUse != 1) {
+        return "not in use";
+    }
+    return nullptr;
+}
+
+// Starts a line of diagnostics; the caller ends it.
+std::ostream& DiagLine() {
+    return std::clog << "CommentTreatmentDlg: ";
+}
+
+}  // namespace
 
 CommentTreatmentDlg::CommentTreatmentDlg(platform::Window* parent)
     : platform::Dialog(res::dialogs::RecordingCommentTreatment(), parent) {
@@ -19,7 +42,15 @@
         if (sel != platform::CB_ERR) {
             // The item data is the index into m_treatments, not the row: with entries 0 and 2 in
             // use, the second row gives 2.
-            m_iTreatment = static_cast<int>(list->GetItemData(sel));
+            const int picked = static_cast<int>(list->GetItemData(sel));
+            if (picked != m_iTreatment) {
+                DiagLine() << "treatment index " << m_iTreatment << " changes to " << picked
+                           << '\n';
+            }
+            m_iTreatment = picked;
+        } else {
+            DiagLine() << "selection change without a selected row, treatment index stays "
+                       << m_iTreatment << '\n';
         }
     });
     OnCommand(kIdClosePrompt, platform::BN_CLICKED, [this] { EndDialog(platform::IDCANCEL); });
@@ -47,6 +78,10 @@
             if (static_cast<int>(k) == m_iTreatment) {
                 list->SetCurSel(item);
             }
+        }
+        if (const char* fault = IndexFault(m_treatments, m_iTreatment)) {
+            DiagLine() << "opens with treatment index " << m_iTreatment << " (" << fault << "), "
+                       << list->GetCount() << " treatments offered, none selected\n";
         }
     }
     platform::Window* prompt = GetDlgItem(kIdPrompt);
@@ -81,5 +116,9 @@
     // The text is read while the dialog still runs; Cancel does not come here, so it leaves
     // m_szComment as the caller set it.
     m_szComment = GetDlgItemText(kIdComment);
+    // Without a pick the caller gets its own index back, even one that the list does not offer.
+    if (const char* fault = IndexFault(m_treatments, m_iTreatment)) {
+        DiagLine() << "OK returns treatment index " << m_iTreatment << " (" << fault << ")\n";
+    }
     EndDialog(platform::IDOK);
 }
